The search result page tests hardly cover result pages on which some hits are incomplete. The hand-written anchors are each parsed alone, so nothing there shows whether a hit in front of one keeps its values or whether its snippet leaks into the anchor. Please add cases for hits without a snippet of their own, for hits without a title or address between complete ones, for a page made up only of such unusable hits, and for very large pages of incomplete hits. A mix-up here would show a user one site's description under another site's title.

The parser's header gives a precise rule for each hit: the address and title come from its own anchor, and the snippet comes from the next "result-snippet" cell. A hit without an address or a title is skipped. Most of that rule is about how hits relate to each other on one page, so testing it properly needs pages where complete and incomplete hits stand side by side.

The loop over the hand-written anchors does not provide such pages. It wraps each anchor in a table of its own, with one cell and no snippet, and expects `results[0].snippet` to be empty. That expectation is weak, because no snippet text exists anywhere on the page. A parser that remembered the last snippet it had passed, instead of searching forward, would satisfy it just as well.

A concrete input shows the difference. Suppose a complete hit titled "Before" with the snippet "Snippet before" is followed by an anchor titled "T" that has no cell after it. By the header's rule the second result has an empty snippet, while a parser that looks backwards would return "Snippet before" for it. With only the single-cell wrapper, both parsers return an empty snippet. With a hit in front, the expected vector holds an empty string in that position and the backward-looking parser fails.

So I keep the existing parse and its checks, and parse each anchor a second time behind that complete hit. The expected vector always starts with the complete hit and gains a second entry only when `c.url` is not empty. For the "no href" and "empty title" cases the whole expected result is therefore the one hit in front. This covers two things: the unusable anchor is skipped, and skipping it does not damage what was found before it.

The position of the extra hit matters. One of the cases has an `href` whose quote never closes. If a complete hit followed it, a quote inside that hit could end the value, and the case would test something different from its name. In front, the extra hit cannot close that quote, so every case keeps its meaning. I write the extra rows with single-quoted attributes, which also saves escaping inside the C++ literal.

For the forward direction I use pages from `FakeWeb`, because `DdgHit` leaves out the snippet row when `snippet_html` is empty. That is exactly the shape I need, without more hand-written markup. On a page with One, Two, Three and Four, where only Three has a snippet, the results for One, Two and Three should all carry "Snippet three", and Four should have an empty snippet. Two consecutive hits without a cell make sure that the cell is not used up by the first hit that takes it.

Sharing a neighbour's snippet may look odd, and one could argue that an empty snippet would be better. The header nevertheless defines the snippet as the text of the next cell, so the test records that behaviour and does not propose a new one. Changing it would be a decision about the parser, and it would alter what the search tool can print.

Skipped hits need a page of their own. I place a hit whose title is only a blank inside a tag, and a hit with an empty `href`, between three complete hits, and give both unusable hits a snippet. The expected result is One, Two and Three with their own snippets. A parser that collected titles, addresses and snippets in separate lists and joined them by index would go wrong here, because the lists would no longer line up after the first skipped hit.

The two rules also meet in one case. If One has no snippet and the untitled hit after it has one, the next cell belongs to a hit that is never returned. The header speaks of the next cell without any condition on its owner, so One should receive "Snippet of the untitled". I include this because an implementation that threw away a skipped hit together with its cell would differ only here. A page with only unusable hits goes into `NoResults`, next to the page without hits.

The large pages deserve the same treatment. One new page repeats complete anchors but contains no snippet cell, so every snippet search can run to the end. The other repeats closed anchors whose title is blank, so no hit is accepted and the result limit cannot end the parse early. Both go before the page with ill-formed bytes, because a comment in the loop calls that one the last page.

I do not require exactly ten results from the page without snippets. The header says that the work is bounded by a small multiple of the page size and that a page exceeding the bound yields the hits found until then, and several searches over megabytes could probably reach that bound. The checks already in the loop, on time, on the maximum number of results and on valid UTF-8, are the ones the contract supports. For a similar reason I leave open whether skipped hits count towards the limit, since the header does not say so explicitly.

Whole vectors are compared in the new cases, so a missing, additional or reordered result fails along with a wrong field, and `PrintTo` makes the difference readable. In the loop I append `c.name`, as the other checks there do. The parser itself and its callers stay as they are. The comment at the top of the file lists where the inputs come from, so it should mention that some of the built pages contain incomplete hits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search result page becomes a list of WebResult values, and how the percent-encoded
  * target inside a redirector link is decoded. Inputs come from a stored page, hand-written
- * anchors, pages built by FakeWeb and multi-megabyte repetitions. Whole results are compared
+ * anchors, pages built by FakeWeb (some with hits that lack a snippet, a title or an address)
+ * and multi-megabyte repetitions. Whole results are compared
  * through the equality and print helpers defined first, which the test macros find by
  * argument-dependent lookup.
  */
@@ -74,6 +75,12 @@
       {"no href", "<a class=\"result-link\">T</a>", ""},
       {"empty title", "<a href=\"https://e.example/\" class=\"result-link\"><b> </b></a>", ""},
   };
+  // A complete hit for the second parse of each anchor below. It goes in front of the anchor,
+  // since a quote in a hit that follows could close the unclosed one.
+  const WebResult before{"Before", "https://before.example/", "Snippet before"};
+  const std::string before_rows =
+      "<tr><td><a href='https://before.example/' class='result-link'>Before</a></td></tr>"
+      "<tr><td class='result-snippet'>Snippet before</td></tr>";
   for (const auto& c : cases) {
     // The wrapper has one cell and no snippet, which is why the snippet is expected to be empty
     // below.
@@ -88,7 +95,55 @@
       EXPECT_EQ(results[0].title, "T") << c.name;
       EXPECT_EQ(results[0].snippet, "") << c.name;
     }
-  }
+    // The same anchor behind a complete hit: that hit keeps its values, and its snippet does not
+    // pass to the anchor, which may only take a cell that comes after it.
+    std::vector<WebResult> expected = {before};
+    if (!c.url.empty()) expected.push_back({"T", c.url, ""});
+    EXPECT_EQ(parse_ddg_lite("<table>" + before_rows + "<tr><td>" + c.anchor + "</td></tr></table>"), expected)
+        << c.name;
+  }
+}
+
+TEST(ParseDdgLite, HitsWithoutTheirOwnSnippet) {
+  // An empty snippet_html leaves the snippet row out of the page.
+  const std::vector<DdgHit> hits = {
+      {FakeWeb::ddg_link("https://one.example/"), "One", ""},
+      {FakeWeb::ddg_link("https://two.example/"), "Two", ""},
+      {FakeWeb::ddg_link("https://three.example/"), "Three", "Snippet three"},
+      {FakeWeb::ddg_link("https://four.example/"), "Four", ""},
+  };
+  // One and Two both take the next cell, which is that of Three. No cell follows Four, and it
+  // does not reach back for one.
+  const std::vector<WebResult> expected = {
+      {"One", "https://one.example/", "Snippet three"},
+      {"Two", "https://two.example/", "Snippet three"},
+      {"Three", "https://three.example/", "Snippet three"},
+      {"Four", "https://four.example/", ""},
+  };
+  EXPECT_EQ(parse_ddg_lite(FakeWeb::ddg_page(hits)), expected);
+}
+
+TEST(ParseDdgLite, SkippedHitsBetweenOthers) {
+  const DdgHit untitled{FakeWeb::ddg_link("https://untitled.example/"), "<b> </b>", "Snippet of the untitled"};
+  const DdgHit no_address{"", "No address", "Snippet without an address"};
+  const std::vector<DdgHit> hits = {
+      {FakeWeb::ddg_link("https://one.example/"), "One", "Snippet one"},
+      untitled,
+      {FakeWeb::ddg_link("https://two.example/"), "Two", "Snippet two"},
+      no_address,
+      {FakeWeb::ddg_link("https://three.example/"), "Three", "Snippet three"},
+  };
+  const std::vector<WebResult> expected = {
+      {"One", "https://one.example/", "Snippet one"},
+      {"Two", "https://two.example/", "Snippet two"},
+      {"Three", "https://three.example/", "Snippet three"},
+  };
+  EXPECT_EQ(parse_ddg_lite(FakeWeb::ddg_page(hits)), expected);
+
+  // The cell of a skipped hit is still the next cell for a hit in front of it.
+  const std::vector<DdgHit> borrowing = {{FakeWeb::ddg_link("https://one.example/"), "One", ""}, untitled};
+  const std::vector<WebResult> borrowed = {{"One", "https://one.example/", "Snippet of the untitled"}};
+  EXPECT_EQ(parse_ddg_lite(FakeWeb::ddg_page(borrowing)), borrowed);
 }
 
 TEST(ParseDdgLite, TakesAtMostTenInPageOrder) {
@@ -109,6 +164,12 @@
 TEST(ParseDdgLite, NoResults) {
   EXPECT_TRUE(parse_ddg_lite("").empty());
   EXPECT_TRUE(parse_ddg_lite(FakeWeb::ddg_page({})).empty());
+  // Hits that lack an address or a title make no result, even with a snippet.
+  const std::vector<DdgHit> unusable = {
+      {"", "No address", "Snippet"},
+      {FakeWeb::ddg_link("https://untitled.example/"), "<b> </b>", "Snippet"},
+  };
+  EXPECT_TRUE(parse_ddg_lite(FakeWeb::ddg_page(unusable)).empty());
   // The marker text alone, outside an anchor, makes no result.
   EXPECT_TRUE(parse_ddg_lite("result-link result-link").empty());
 }
@@ -130,6 +191,8 @@
       repeat("<a class='result-link' href=\"x"),                    // unclosed quotes
       repeat("result-link href="),                                  // values reaching to the end
       "<a href=" + repeat("y") + repeat(" result-link"),            // one huge value
+      repeat("<a href=//x class=result-link>T</a>"),                // no snippet cell to be found
+      repeat("<a href=//x class=result-link> </a>"),                // closed anchors, all skipped
       repeat("<a href=//x class=result-link>\xff"),                 // ill-formed bytes
   };
   for (const auto& page : pages) {
